The input-switching tests leave parts of the handler's contract unchecked. When the touch controls go away, only the button area and the HUD are looked at, so a movement area left attached to the hero would go unnoticed. The keyboard test also ends once Space has taken over. Please cover what is missing: both touch areas and the HUD at the switches already tested, the attack key taking over on a desktop, and the ways from the keyboard back to touch and on to a pad. Returning to touch must not duplicate the layout editor's menu row.

The handler moves a single hero between touch, a gamepad and a keyboard, and these tests are where that behaviour is pinned. What the player sees as touch controls is three separate pieces of state: `mobileButtonArea` and `mobileMovementArea` on the hero, and the active flag of the container that `TouchHud()` returns. A switch is only right when all three change together.

The present checks do not treat the three alike. The first touch on a desktop checks both areas and the HUD. The start of that same test looks at the button area and the HUD only. The switch to the keyboard, the switch to the pad and the touch after the pad also leave `mobileMovementArea` out.

That gap matters most when the controls go away. The hero's declaration says of the two areas that they are none while the touch controls are off, so a movement area that survives a switch to the pad breaks a documented rule. Such a leftover would probably let a finger on the left half of the screen keep steering the hero, although I infer that from the area's name and have not traced it.

Take the pad takeover as an example, and suppose the handler cleared the button area and hid the HUD but forgot the movement area. The present lines evaluate `EXPECT_FALSE(TouchHud()->activeSelf())` and `EXPECT_FALSE(hero.mobileButtonArea)`, and both pass. With the movement area included, the comparison becomes `true` against an expected `false`, and the test fails at the state that is wrong.

I could add one movement-area line at each of these places. That repeats the same three checks again and again, and the omission arose from exactly that kind of repetition. A fixture method that takes the expected state, `ExpectTouchControls(bool shown, const char* when)`, keeps the three together, so a later test cannot forget one of them.

The cost of a shared method is that a failing expectation reports a line inside the method and not the line of the test. The `when` text makes up for that, because it goes into the message of each of the three checks. It also lets me keep the existing message, "the hero starts without touch controls". I use `EXPECT_EQ` inside, so all three pieces are reported in one run even if the first is wrong. The areas are compared through `get() != nullptr`, which gives a plain `bool` to set against `shown`.

The second gap is in which switches are exercised. The touch-device test ends as soon as Space has brought the keyboard in and "Activating keyboard." is in the log. What happens from the keyboard onwards, a new touch or a pad button, is not followed there. The handler's own description promises that the latest input wins, that a touch anywhere switches at once, and that an action on a pad with a right bumper switches to the pad. Those promises are not limited to a particular starting state.

The desktop side needs its own case as well. The handler restricts the keyboard to Space only where the device has a touch screen, so on a desktop an ordinary action key should be enough once touch has been used. I choose the left arrow, which is the attack key, because Space would pass under either rule and would prove nothing about the difference. With `SetTouchSupported(false)`, a tap on `LeftArrow` followed by two frames should leave `mobileInputType` at `Keyboard`, player one's type at `Keyboard`, and all three pieces of the touch controls gone. Setting the support flag explicitly makes the condition readable and avoids relying on the default of the headless input.

I also want a few frames without input after that desktop switch. A handler that bounced back to touch as soon as the key was released would otherwise slip through. After three more frames the type should still be `Keyboard`, since nothing new has been pressed or touched.

For the way back to touch I start in touch play on a touch device, tap Space, and assert that the keyboard has taken over before going on. That has to be an `ASSERT_EQ`, because the rest of the case means nothing if the hero never left touch. One finger at (0.3, 0.3) should then restore touch within a single frame, with both areas and the HUD present again. Lifting that finger should leave the hero in touch, because an ended touch is not an input from another device.

Returning to touch also raises a question about the menu. The first-touch test counts the rows whose action is `RepositionMobileButtons` and expects one. `MassiveGui::CreateTouchRows` is documented to add its rows once, and a second activation is precisely when that promise is tested. If the rows were built again, the count would be 2 where the player should see 1, and at present the count is taken only after the first activation.

That counting loop therefore moves into the fixture as `EditorRows()`, so the same definition serves the first touch, the touch after the keyboard and the touch after the pad. In the keyboard case I count before Space as well as after the return, which shows that the single row was there from the beginning. I leave the menu alone while the keyboard is in charge, because nothing I know of says whether the rows should stay or be hidden then.

For the way from the keyboard to a pad, I plug in the pad only after the keyboard has taken over. The pad uses the standard layout, so it should have the right bumper the handler asks for, and it becomes the hero's `inputDevice` before `Action1` is pressed. After one frame I expect `MobileInputType::Controller` and `LocalCoopSetupInputType::Xbox`, the same pair the switch from touch gives. The touch controls were already off and must stay off, which also guards against a switch that toggles them where it should clear them.

The pad without a right bumper gets the same treatment. Today that step checks only that the type remains `Touch`. Asking for the whole set of controls there makes sure a refused switch does not do half of its work, such as hiding the HUD while the type stays put.

None of this needs anything from the handler itself: the cases use keys, touches and the virtual pad in the way the tests already do, and the state they read is public. No existing expectation is weakened, since each check that moves into the fixture is still made at the same point with the same expected value. I deliberately do not expect the shield toggle or the weapon wheel to be reset on the switch to the keyboard, because whether that reset is shared with the pad still has to be checked in the handler.

@@ -34,15 +34,29 @@
     return game::MobileInputTypeHandler::Find()->mobileStuffContainer.get();
   }
   LocalCoopSetupInputType PlayerOneType() { return SceneRecord().playerInputTypes.at(0); }
+  // The hero's two touch areas and the touch HUD come and go together.
+  void ExpectTouchControls(bool shown, const char* when) {
+    const game::Hero& hero = *Hero1();
+    EXPECT_EQ(hero.mobileButtonArea.get() != nullptr, shown) << when;
+    EXPECT_EQ(hero.mobileMovementArea.get() != nullptr, shown) << when;
+    EXPECT_EQ(TouchHud()->activeSelf(), shown) << when;
+  }
+  // How many menu rows open the touch layout editor.
+  int EditorRows() {
+    int rows = 0;
+    for (const auto& row : Hero1()->ui->massiveGui->inputOptionsCat->items) {
+      rows += row->action == game::MassiveGuiPanelItemAction::RepositionMobileButtons ? 1 : 0;
+    }
+    return rows;
+  }
 };
 
 TEST_F(MobileInputTypeHandlerTest, ADesktopPlaysOnKeysUntilTheFirstTouchBringsUpTheTouchHud) {
   StartGameScene();
   BuildTheTown();
   game::Hero& hero = *Hero1();
-  EXPECT_FALSE(hero.mobileButtonArea) << "the hero starts without touch controls";
+  ExpectTouchControls(false, "the hero starts without touch controls");
   EXPECT_EQ(hero.mobileInputType, MobileInputType::None);
-  EXPECT_FALSE(TouchHud()->activeSelf());
   // Keys and a frame without input change nothing.
   harness().TapKey(engine::KeyCode::Space);
   harness().Step(3);
@@ -51,16 +65,10 @@
   Touch(1, TouchPhase::Began, {0.9f, 0.2f});
   harness().Step(1);
   EXPECT_EQ(hero.mobileInputType, MobileInputType::Touch);
-  EXPECT_TRUE(hero.mobileButtonArea);
-  EXPECT_TRUE(hero.mobileMovementArea);
-  EXPECT_TRUE(TouchHud()->activeSelf());
+  ExpectTouchControls(true, "the first touch brings the controls up");
   EXPECT_TRUE(harness().LogContains("Activating touchscreen."));
   // The menu gains the touch rows, the layout editor's among them.
-  int editorRows = 0;
-  for (const auto& row : hero.ui->massiveGui->inputOptionsCat->items) {
-    editorRows += row->action == game::MassiveGuiPanelItemAction::RepositionMobileButtons ? 1 : 0;
-  }
-  EXPECT_EQ(editorRows, 1);
+  EXPECT_EQ(EditorRows(), 1);
   // The finger that switched the controls on is read as a jump in the next frame.
   harness().Step(1);
   EXPECT_TRUE(hero.mobileButtonArea->jumpDown);
@@ -77,9 +85,57 @@
   harness().TapKey(engine::KeyCode::Space);
   harness().Step(2);
   EXPECT_EQ(hero.mobileInputType, MobileInputType::Keyboard);
-  EXPECT_FALSE(hero.mobileButtonArea);
-  EXPECT_FALSE(TouchHud()->activeSelf());
+  ExpectTouchControls(false, "the keyboard took over");
   EXPECT_TRUE(harness().LogContains("Activating keyboard."));
+}
+
+// Without a touch screen the keyboard needs no Space: an action key is enough.
+TEST_F(MobileInputTypeHandlerTest, OnADesktopTheAttackKeyGivesTheGameBackToTheKeyboard) {
+  game::Hero& hero = StartTouchPlay();
+  harness().engine().input().SetTouchSupported(false);
+  ExpectTouchControls(true, "touch play has started");
+  harness().TapKey(engine::KeyCode::LeftArrow);
+  harness().Step(2);
+  EXPECT_EQ(hero.mobileInputType, MobileInputType::Keyboard);
+  EXPECT_EQ(PlayerOneType(), LocalCoopSetupInputType::Keyboard);
+  ExpectTouchControls(false, "the attack key took over");
+  harness().Step(3);
+  EXPECT_EQ(hero.mobileInputType, MobileInputType::Keyboard) << "quiet frames keep the type";
+}
+
+TEST_F(MobileInputTypeHandlerTest, ATouchAfterTheKeyboardBringsTheHudBackWithOneEditorRow) {
+  game::Hero& hero = StartTouchPlay();
+  harness().engine().input().SetTouchSupported(true);
+  EXPECT_EQ(EditorRows(), 1);
+  harness().TapKey(engine::KeyCode::Space);
+  harness().Step(2);
+  ASSERT_EQ(hero.mobileInputType, MobileInputType::Keyboard);
+
+  Touch(2, TouchPhase::Began, {0.3f, 0.3f});
+  harness().Step(1);
+  EXPECT_EQ(hero.mobileInputType, MobileInputType::Touch);
+  EXPECT_EQ(PlayerOneType(), LocalCoopSetupInputType::Keyboard);
+  ExpectTouchControls(true, "a touch after the keyboard");
+  EXPECT_EQ(EditorRows(), 1) << "the touch rows are added once";
+  Touch(2, TouchPhase::Ended, {0.3f, 0.3f});
+  harness().Step(1);
+  EXPECT_EQ(hero.mobileInputType, MobileInputType::Touch) << "lifting the finger changes nothing";
+}
+
+TEST_F(MobileInputTypeHandlerTest, APadTakesOverFromTheKeyboardToo) {
+  game::Hero& hero = StartTouchPlay();
+  harness().engine().input().SetTouchSupported(true);
+  harness().TapKey(engine::KeyCode::Space);
+  harness().Step(2);
+  ASSERT_EQ(hero.mobileInputType, MobileInputType::Keyboard);
+
+  engine::testing::VirtualPad pad(harness().engine(), "Wireless Controller");
+  hero.inputDevice = pad.device();
+  pad.Press(InputControlType::Action1);
+  harness().Step(1);
+  EXPECT_EQ(hero.mobileInputType, MobileInputType::Controller);
+  EXPECT_EQ(PlayerOneType(), LocalCoopSetupInputType::Xbox);
+  ExpectTouchControls(false, "the pad took over from the keyboard");
 }
 
 TEST_F(MobileInputTypeHandlerTest, APadSwitchesOnlyWithARightBumperAndATouchWinsTheSameFrame) {
@@ -90,6 +146,7 @@
   plain.Press(InputControlType::Action1);
   harness().Step(2);
   EXPECT_EQ(hero.mobileInputType, MobileInputType::Touch) << "a pad without a right bumper";
+  ExpectTouchControls(true, "a pad without a right bumper");
   plain.Release(InputControlType::Action1);
   plain.Detach();
   harness().Step(1);
@@ -119,8 +176,7 @@
   EXPECT_EQ(PlayerOneType(), LocalCoopSetupInputType::Xbox);
   EXPECT_FALSE(area->shield);
   EXPECT_FALSE(hero.ui->weaponWheel->mobileShowWheel);
-  EXPECT_FALSE(TouchHud()->activeSelf());
-  EXPECT_FALSE(hero.mobileButtonArea);
+  ExpectTouchControls(false, "the pad took over");
   pad.Release(InputControlType::Action1);
   harness().Step(2);
   EXPECT_EQ(PlayerOneType(), LocalCoopSetupInputType::Xbox) << "a quiet frame keeps the type";
@@ -129,8 +185,8 @@
   Touch(5, TouchPhase::Began, {0.3f, 0.3f});
   harness().Step(1);
   EXPECT_EQ(hero.mobileInputType, MobileInputType::Touch);
-  EXPECT_TRUE(TouchHud()->activeSelf());
-  EXPECT_TRUE(hero.mobileButtonArea);
+  ExpectTouchControls(true, "a touch after the pad");
+  EXPECT_EQ(EditorRows(), 1) << "the touch rows are added once";
   EXPECT_EQ(PlayerOneType(), LocalCoopSetupInputType::Keyboard);
 }
 
